The About dialog displays the program's name and version, but it offers no way to take them away as text. A user writing a problem report has to retype them, and the dialog says nothing about the Qt version, the operating system or the screen scaling, which are often the first questions asked in return. Let the user copy all of this from the dialog to the clipboard as plain text with one click, and briefly confirm that it has happened. OK should stay near the middle of the bottom row, and Enter should still accept the dialog.

The dialog builds its version line by passing the result of namedLabel("Version", "Version 0.9", panel) straight to panelLayout->addWidget. It then adds the help text and a single OK button connected to QDialog::accept. The version is therefore something to look at and nothing more. The constructor keeps no pointer to that label, and no control in the button area does anything except close the dialog.

That matters because an About dialog is where people look when they describe a problem. The version alone rarely settles a question in a program that paints pictures and scales its own logo. The Qt version at run time, the operating system, the processor architecture and the screen scale all affect what the user sees, and Qt can report each of them. I want those facts next to the name and version in a form that pastes cleanly into a message.

One alternative is to make the version label selectable with the mouse. That would give the user the version string but none of the system facts, and a selectable label can also take part in focus handling. Another is to add more labels to the panel, which would make the dialog taller for everyone and still leave the text to be retyped. A second button costs no extra row, because it can share the row that OK already occupies.

For the content I prefer to read the name and version from the two labels when the button is clicked. A second copy of the string "Version 0.9" would have to be changed at every release, and sooner or later the clipboard would disagree with the dialog. This only requires holding the version label in a local variable before it goes into the layout. It keeps the same object name, text, cell and alignment.

The text itself comes from a small function in the anonymous namespace that takes the heading and the screen scale. It returns four lines: the heading, the Qt version from qVersion(), the system name with the architecture, and the scale. I use qVersion() because it reports the library that is actually loaded, which can differ from the one the program was compiled against. The scale goes through QString::number, so 1.0 becomes "1" and 1.5 becomes "1.5".

As an example, take a dialog on a screen with a device pixel ratio of 1.5. With the present code the user can read "Version 0.9" and press OK, and the clipboard is untouched. With the new code a click on the copy button puts text on the clipboard whose first line ends in "Version 0.9" and whose last line is "Screen scale 1.5". If the user then drags the dialog to an unscaled screen and clicks again, the last line becomes "Screen scale 1". That is why the text is built inside the click handler and not once in the constructor.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so once the copy button had the focus, Enter would copy instead of accepting. Calling setAutoDefault(false) on it leaves OK as the button that Enter triggers, while Space still works on the focused copy button. I also create it after OK, so that OK stays first in the focus chain of the two buttons.

Copying to the clipboard is invisible, so the button needs to confirm it. Its caption changes to "Copied" for 1500 milliseconds and then returns to "Copy details". I use one single-shot QTimer owned by the button, and starting it again on a further click restarts the interval, so an earlier click cannot cut the newer confirmation short. Because the timer is a child of the button, it goes away with the dialog if the user presses OK in the meantime. "Copied" is the shorter caption, so I fix the minimum width from the size hint of the longer one, and the button does not shrink for that moment.

For the layout, OK is centred today by Qt::AlignHCenter. Centring the two buttons as a pair would push OK clearly to one side. A QGridLayout with the copy button at the left of column 0, OK in column 1 and equal stretch on columns 0 and 2 keeps OK near the middle, with only the cell spacing as an offset. The dialog's fixed size still comes from sizeHint() after the layout is filled, so the new row is taken into account. The tool bar draws its About picture through paintLogo, which does not change.

A test can find the button by its object name, click it and read the clipboard. It should pin down that the first line contains the texts of both labels, that there are four lines, and that one of them contains qVersion(). It should also check that the dialog remains open after the click, that Enter with the copy button focused accepts the dialog, and that the caption returns once the interval has passed. The exact system line depends on the machine, so a test should compare it with QSysInfo and not with a literal.

@@ -1,16 +1,22 @@
 /*
  * Builds a modal About dialog: a sunken panel holds the logo, the name and version, and
- * word-wrapped rich help text, with an OK button under it that accepts the dialog. paintLogo draws
+ * word-wrapped rich help text. Under it an OK button accepts the dialog, and a copy button puts the
+ * version and system details on the clipboard as plain text for a problem report. paintLogo draws
  * the logo in a fixed 73 x 65 design space and scales it into any rectangle it is given. The Logo
  * widget is exactly that size, so in the dialog the logo is drawn 1:1.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -28,6 +34,24 @@
     "<p><b>Keys</b>: Ctrl+O open, Ctrl+S save, Ctrl+plus and minus or Ctrl+wheel zoom, Ctrl+0 "
     "1:1, Ctrl+9 fit, middle drag or Space+drag pan, Space play or pause the cels, comma and "
     "period step them, T transparency on or off, F1 this box, Escape closes it.</p>";
+
+// The copy button's usual caption, and the one that confirms a copy for CopiedNoticeMs.
+const char* const CopyCaption = "Copy details";
+const char* const CopiedCaption = "Copied";
+constexpr int CopiedNoticeMs = 1500;
+
+// Plain text for a problem report, one fact per line. For example, a screenScale of 1.5 gives the
+// last line "Screen scale 1.5".
+QString reportDetails(const QString& heading, qreal screenScale) {
+    const QStringList lines = {
+        heading,
+        // The Qt library that is loaded, which can differ from the one compiled against.
+        "Qt " + QString::fromLatin1(qVersion()),
+        "System " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Screen scale " + QString::number(screenScale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 class Logo : public QWidget {
 public:
@@ -95,7 +119,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     product->setFont(big);
     panelLayout->addWidget(product, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
-    panelLayout->addWidget(namedLabel("Version", "Version 0.9", panel), 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    QLabel* version = namedLabel("Version", "Version 0.9", panel);
+    panelLayout->addWidget(version, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     auto* help = namedLabel("HelpText", AboutHelpText, panel);
     help->setWordWrap(true);
     help->setTextFormat(Qt::RichText);
@@ -110,9 +135,35 @@
     // OK accepts the dialog, which closes it.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(CopyCaption, this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the version and system details as text, for a problem report");
+    // Not auto-default, so that Enter still means OK while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the width while the shorter confirming caption is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+    // Built on each click, because the dialog may have moved to a screen with another scale.
+    connect(copy, &QPushButton::clicked, this, [this, product, version, copy, notice] {
+        const QString heading = product->text() + " " + version->text();
+        QGuiApplication::clipboard()->setText(reportDetails(heading, devicePixelRatioF()));
+        copy->setText(CopiedCaption);
+        notice->start();
+    });
+
+    // Equal stretch on either side keeps OK near the middle, with the copy button at the left.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(copy, 0, 0, Qt::AlignLeft);
+    buttons->addWidget(ok, 0, 1);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // Wide enough for the help text; Escape closes it as OK does.
     setFixedSize(QSize(233, 254).expandedTo(QSize(380, sizeHint().height())));
 }
